When a journal has been edited by hand, parse_journal often blames the wrong thing. A known event with a missing or extra argument is called an unknown event, "mouse maybe" is called an unknown setting, and a machine time with nothing after it is told that an event starts with its machine time. Settings below "run" and events above it get no hint that they are misplaced, and the ems-kb and heap-kb errors omit the limits. Please make these errors say what is wrong and what is expected. Which journals load must stay the same.

The parser tests the word and the number of its arguments in one condition, for example `verb == "mouse" && args == 2`. When the word is right but the count is wrong, that condition is false, every later one is false too, and the line falls into the final else. The comment beside `args` even says so: a known verb with the wrong number of arguments ends up as an unknown event. The result is a refusal that is correct with a reason that is false.

The settings have the same weakness. "calendar" without a value, or "ems-kb 4096 KB" with an extra word, reaches `unknown setting`, although both words are known. "mouse maybe" goes the same way, because the yes/no test sits in the condition of the branch and not inside it. Someone who reads "unknown setting 'mouse'" checks the spelling of a word that is spelled correctly.

The position of a line matters as well. After "run", `w.size() < 2 || !read_u64(w[0], ev.at)` covers two different faults with one message. A line holding only "1000" does start with its machine time, yet it is told that an event has to. A setting that stands too low, such as "ems-kb 0" among the events, gets the same text. In the other direction, "1000 key 1e" above "run" is reported as unknown setting '1000'.

These messages matter because a journal is plain text with comments, so people will probably trim and adjust one by hand to narrow down a run. The start-up code loads the file given for replay and acts on a failure, so the error text is what the user has to work from.

What is needed is a separate step that asks whether the word is known and, if it is, whether its argument count fits. I put the words into two small tables, `kSettingForms` and `kEventForms`. Each entry has the word, the line as it should be written, and the least and most arguments. `find_form` looks a word up, `fits` compares the count, and `misfit` builds the message. The forms use the same notation as the format description in the header, so "CLOCK mouse DX DY" means the same thing in both places.

The smaller alternative is a second comparison inside every branch, each with its own message. That would repeat the same check for seven settings words and eight events, and the next word could easily be added without it. The larger alternative is to put a handler function for each word into the table. The handlers would need the journal, the event, the words and the error reporting passed in, which is more machinery than this chain of branches deserves. With the count settled first, the branches keep their bodies and only lose the count from their conditions.

That shift brings one obligation. The branches index `w[1]`, `w[2]` and so on without checking, so a future branch for a word that has no table entry could read past the end of the vector. I say this in the comment above `LineForm`. The opposite omission is harmless, because a word with a form but no branch still falls into the final else and is refused as unknown. For that reason I keep both final else branches and do not let the table decide alone.

Take "1000 mouse 5" after the "run" line. At present `args` is 1, the mouse condition wants 2, and the message after the line number is "unknown event 'mouse'". With the table, `find_form` returns the mouse entry, `fits` compares 1 with a least and most of 2, and the message is "'mouse' needs the form "CLOCK mouse DX DY"". A line like "1000 jump" has no entry, so it still ends in "unknown event 'jump'".

Take "1000 key 1e" above the "run" line, which is what happens when the "run" line is deleted by accident. Today the key is "1000" and the message is "unknown setting '1000'". In the new else branch `read_u64` accepts "1000" and "key" is found among the events, so the message is "an event comes after the "run" line". I require both conditions, so a stray number followed by some other word keeps the unknown setting message.

For a setting below "run", the word "mouse" is awkward because it is both a setting and an event. "mouse yes" is a misplaced setting, while "mouse 3 4" is an event that lacks its clock. I therefore give the hint only when the line also fits the setting's form. "mouse yes" has one argument and gets "setting 'mouse' comes before the events", whereas "mouse 3 4" has two and keeps "an event starts with its machine time". A second "run" line fits the "run" form and is named in the same way.

"sound-card" and "env" need an open upper limit, since their values are cut from the line with the spaces intact and may be several words. The present conditions accept two or more words in total, so the entries use one argument as the least and `kNoLimit` as the most. "run" has zero for both, which matches today's `w.size() == 1`.

The numeric settings already report the right key, but "ems-kb out of range" leaves the reader guessing at the range, and "ems-kb abc" gets the same words. I name the upper bound once as `most`, 32768 for ems-kb and 640 for heap-kb, and use it both for the `read_int` call and in the message. The text still begins with the key and "out of range", and then says that a whole number from 0 to that bound is needed.

The set of accepted journals does not change. Each entry's limits match the count in the condition it replaces, and the checks on the values stay as they are apart from where the yes/no test stands. So the round trip through `journal_text` and `parse_journal`, which both the tests and the fuzzer rely on, should give what it gives now. The one compatibility risk is a test that compares one of the misleading messages word for word, and that still has to be checked.

Tests should pin down the messages for "1000 mouse 5", "1000 unplug now", a lone "1000", "mouse maybe", "ems-kb 32769", a setting below "run" and an event above it. They should also check that a genuinely unknown word keeps its present text on both sides of "run". On the accepting side, a sound-card line with four words and an env value containing spaces are worth loading, because those two depend on the open upper limit.

@@ -36,6 +36,42 @@
 const char* const kKeptVariables[] = {"KBDXT",  "ZAMSOUND", "ZAMCURSOR", "ZAMCOLOR",     "AB_CHDIR", "AB_CHAIN",
                                       "ZAMFONTS", "_DEBUG", "ZAM",       "ZAM_JOYSTICK", "MAIL_NAME", "USER",
                                       "USERID", "UID",      "NETID",     "TMPDIR"};
+
+// A line after the header: its word, the whole line as an error message shows it, and how many
+// arguments it takes. parse_journal settles the number by these before it reads an argument, and
+// its branches rely on that: a word with a branch there needs its form here, or the branch could
+// read past the words of the line.
+struct LineForm {
+    const char* word;
+    const char* text;
+    size_t least;
+    size_t most;
+};
+
+// For values that keep their spaces and so may be several words.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+const LineForm kSettingForms[] = {
+    {"calendar", "calendar YYYY-MM-DDTHH:MM:SS", 1, 1},
+    {"ems-kb", "ems-kb KILOBYTES", 1, 1},
+    {"heap-kb", "heap-kb KILOBYTES", 1, 1},
+    {"sound-card", "sound-card SETTINGS", 1, kNoLimit},
+    {"mouse", "mouse yes|no", 1, 1},
+    {"env", "env NAME=value", 1, kNoLimit},
+    {"run", "run", 0, 0},
+};
+
+// The clock is not counted as an argument.
+const LineForm kEventForms[] = {
+    {"key", "CLOCK key HEX", 1, 1},
+    {"mouse", "CLOCK mouse DX DY", 2, 2},
+    {"buttons", "CLOCK buttons MASK", 1, 1},
+    {"joy", "CLOCK joy X Y MASK", 3, 3},
+    {"unplug", "CLOCK unplug", 0, 0},
+    {"close", "CLOCK close", 0, 0},
+    {"shot", "CLOCK shot NAME", 1, 1},
+    {"time", "CLOCK time RESULT", 1, 1},
+};
 
 // Formats seconds since 1970 as the YYYY-MM-DDTHH:MM:SS of the calendar line. The division rounds
 // down for negative values too: -1 gives day -1 and second 86399, that is 1969-12-31T23:59:59.
@@ -104,6 +140,21 @@
     if (r < lo || r > hi) return false;
     v = r;
     return true;
+}
+
+// The form of the line that `word` names, or null for a word the table does not have.
+template <size_t N>
+const LineForm* find_form(const LineForm (&forms)[N], const std::string& word) {
+    for (const LineForm& form : forms)
+        if (word == form.word) return &form;
+    return nullptr;
+}
+
+bool fits(const LineForm& form, size_t args) { return args >= form.least && args <= form.most; }
+
+// What is wrong with a line that has a known word but not its number of arguments.
+std::string misfit(const LineForm& form) {
+    return std::string("'") + form.word + "' needs the form \"" + form.text + "\"";
 }
 
 // The character check comes first because strtod would also take leading blanks, "nan", "inf" and
@@ -178,7 +229,9 @@
 
 // Reads in three stages: the header line, settings in any order up to "run", then events. Settings
 // not given keep the defaults of pc::Config, except that the environment starts empty; the
-// calendar is required. On failure `out` may hold what was read before the bad line.
+// calendar is required. On failure `out` may hold what was read before the bad line. Only a word
+// that is in neither the table of its stage nor misplaced is called unknown; a known one gets an
+// error that says what its line needs.
 bool parse_journal(const std::string& text, Journal& out, std::string& error) {
     out = Journal{};
     out.config.environment.clear();
@@ -211,27 +264,37 @@
             // The value is cut from the line rather than taken from the words, so its spaces
             // survive: "sound-card A220 I5 D1 T4" gives "A220 I5 D1 T4".
             const std::string rest = line.size() > key.size() + 1 ? line.substr(key.size() + 1) : "";
-            if (key == "run" && w.size() == 1) {
+            const LineForm* form = find_form(kSettingForms, key);
+            if (form && !fits(*form, w.size() - 1)) return bad(misfit(*form));
+            if (key == "run") {
                 running = true;
-            } else if (key == "calendar" && w.size() == 2) {
+            } else if (key == "calendar") {
                 if (!parse_calendar(w[1].c_str(), out.config.calendar_start))
                     return bad("calendar needs YYYY-MM-DDTHH:MM:SS from 1980 to 2099");
                 calendar = true;
-            } else if ((key == "ems-kb" || key == "heap-kb") && w.size() == 2) {
+            } else if (key == "ems-kb" || key == "heap-kb") {
+                const long most = key == "ems-kb" ? 32768 : 640;
                 long v = 0;
-                if (!read_int(w[1], 0, key == "ems-kb" ? 32768 : 640, v)) return bad(key + " out of range");
+                if (!read_int(w[1], 0, most, v))
+                    return bad(key + " out of range: needs a whole number from 0 to " + std::to_string(most));
                 if (key == "ems-kb") out.config.ems_kb = uint32_t(v);
                 else out.config.heap_bytes = uint32_t(v) * 1024u;
-            } else if (key == "sound-card" && w.size() >= 2) {
+            } else if (key == "sound-card") {
                 if (rest.size() > 80) return bad("sound-card settings too long");
                 out.config.sound_card = rest != "none";
                 if (out.config.sound_card) out.config.blaster = rest;
-            } else if (key == "mouse" && w.size() == 2 && (w[1] == "yes" || w[1] == "no")) {
+            } else if (key == "mouse") {
+                if (w[1] != "yes" && w[1] != "no") return bad("mouse needs yes or no");
                 out.config.mouse = w[1] == "yes";
-            } else if (key == "env" && w.size() >= 2) {
+            } else if (key == "env") {
                 if (!journal_keeps_variable(rest) || rest.size() > 1024) return bad("not a variable a journal keeps");
                 out.config.environment.push_back(rest);
             } else {
+                // A clock and a known verb: the line is an event that stands too early, or the
+                // "run" line is missing.
+                uint64_t at = 0;
+                if (read_u64(key, at) && w.size() > 1 && find_form(kEventForms, w[1]))
+                    return bad("an event comes after the \"run\" line");
                 return bad("unknown setting '" + key + "'");
             }
             continue;
@@ -239,41 +302,49 @@
         JournalEvent ev;
         // Times are not required to rise, because an event after a "time" line may carry an
         // earlier clock.
-        if (w.size() < 2 || !read_u64(w[0], ev.at)) return bad("an event starts with its machine time");
+        if (!read_u64(w[0], ev.at)) {
+            // "mouse" is a setting and an event, so the number of arguments has to fit as well:
+            // "mouse yes" is a misplaced setting, "mouse 3 4" an event without its clock.
+            const LineForm* setting = find_form(kSettingForms, w[0]);
+            if (setting && fits(*setting, w.size() - 1))
+                return bad("setting '" + w[0] + "' comes before the events");
+            return bad("an event starts with its machine time");
+        }
+        if (w.size() < 2) return bad("no event after the machine time");
         const std::string& verb = w[1];
-        // Arguments without the clock and the verb. A known verb with the wrong number of them
-        // ends up as an unknown event.
-        const size_t args = w.size() - 2;
+        // The arguments are the words after the clock and the verb.
+        const LineForm* form = find_form(kEventForms, verb);
+        if (form && !fits(*form, w.size() - 2)) return bad(misfit(*form));
         long a = 0, b = 0;
-        if (verb == "key" && args == 1) {
+        if (verb == "key") {
             if (w[2].size() != 2 || w[2].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
                 return bad("key needs two hex digits");
             ev.input.kind = pc::Input::Key;
             ev.input.a = int(std::strtol(w[2].c_str(), nullptr, 16));
-        } else if (verb == "mouse" && args == 2) {
+        } else if (verb == "mouse") {
             if (!read_int(w[2], -32768, 32767, a) || !read_int(w[3], -32768, 32767, b))
                 return bad("mouse needs two motions from -32768 to 32767");
             ev.input.kind = pc::Input::MouseMove;
             ev.input.a = int(a);
             ev.input.b = int(b);
-        } else if (verb == "buttons" && args == 1) {
+        } else if (verb == "buttons") {
             if (!read_int(w[2], 0, 7, a)) return bad("buttons needs a mask from 0 to 7");
             ev.input.kind = pc::Input::MousePress;
             ev.input.a = int(a);
-        } else if (verb == "joy" && args == 3) {
+        } else if (verb == "joy") {
             if (!read_axis(w[2], ev.input.x) || !read_axis(w[3], ev.input.y) || !read_int(w[4], 0, 15, a))
                 return bad("joy needs two axes from -1 to 1 and a mask from 0 to 15");
             ev.input.kind = pc::Input::Joy;
             ev.input.a = int(a);
-        } else if (verb == "unplug" && args == 0) {
+        } else if (verb == "unplug") {
             ev.input.kind = pc::Input::JoyDetach;
-        } else if (verb == "close" && args == 0) {
+        } else if (verb == "close") {
             ev.input.kind = pc::Input::Close;
-        } else if (verb == "shot" && args == 1) {
+        } else if (verb == "shot") {
             if (!plain_name(w[2])) return bad("a screenshot's name is a plain file name");
             ev.kind = JournalEvent::Shot;
             ev.name = w[2];
-        } else if (verb == "time" && args == 1) {
+        } else if (verb == "time") {
             if (!read_u64(w[2], ev.result)) return bad("time needs a machine time");
             ev.kind = JournalEvent::Time;
         } else {
